The variable list in the Variables window is one long run of rows. The group headers only separate it, so reaching a variable means scrolling past every other group. Let the user fold a group down to its header, and unfold it again, by double-clicking the header or with Left and Right. Ctrl with those keys should do it for the whole list. A folded header should show that it is folded and how many variables it holds. Typing a letter or digit should go to the next variable whose name begins with it, even inside a folded group. Folding must not change which variables the rest of the program gets.

InsertGroupHeaders puts a header row before each run of variables with the same group, marks it with SetIsSubtotal, merges it and gives it kHeaderColour. After that the header does nothing more for the user. OnListDblClick passes every double-click to OnAddToWatch, and IsVariableRow is false for a header, so a double-click on a header probably has no effect at all. The constructor connects KeyDown for m_gridWatch, where Delete removes a row, but m_gridList has no key handler of its own.

The grid already offers what folding needs. SetRowsHidden hides a range of rows in one step, GetRowHidden reads the state back, and GetIsSubtotal tells a header from a variable. The fold state can therefore live in the grid itself: a group is folded when the row below its header is hidden. A separate list of folded groups would need a new member in the class, and it could also disagree with the rows. Reading the state from the rows avoids both problems.

The work goes into small functions in the anonymous namespace that take the grid as a parameter. HeaderOf walks up from a row to its header, LastRowOfGroup walks down to the row before the next header, and SetFolded changes one group. SetAllFolded repeats SetFolded for each header. None of them needs anything private to the dialog, so the class declaration stays as it is.

With groups A, A, B the headers stand at rows 1 and 4 and the variables at rows 2, 3 and 5, as the comment on InsertGroupHeaders says. Suppose the current row is 3 and the user presses Left. Today the dialog does nothing with that key and leaves it to the grid. With the new code HeaderOf gives 1 and LastRowOfGroup gives 3, so the current row moves to 1, rows 2 and 3 are hidden, and the header reads "[+] A (2)". Pressing Right on row 1 shows both rows again and sets the header back to "A".

Moving the current row matters more than it may seem. The add command and the assignment both work from the grid's current row, so a hidden current row would let the user add or assign a variable that is not on the screen. SetFolded therefore puts the current row on the header before it hides the rows. IsVariableRow rejects a header, so adding should then do nothing, just as it does with a header today.

The header needs a visible sign, because otherwise a folded group looks like a group that has lost its variables. I change the header's text only while the group is folded. Open headers keep the plain group name, so the list looks the same as now until somebody folds something. The plain name needs no separate storage, since the variable below the header still holds it in LIST_GROUP, and unfolding reads it from there.

The merged row shows as one bar only if each column holds the same text. InsertGroupHeaders builds such a row from a joined string today, and folding has to write the same kind of text a second time. I move that rule into SetHeaderText, so that InsertGroupHeaders and SetFolded both use it. InsertGroupHeaders then inserts an empty row and fills it, which leaves the same cell texts as before.

InsertGroupHeaders compares the LIST_GROUP text of neighbouring rows, and a folded header would bring "[+] A (2)" into that comparison. If the list were loaded again while a group is folded, the marked text would be taken for a group name. Unfolding everything first keeps the marks out and also shows any rows appended after a folded last group. On a first load there are no headers yet, so the call changes nothing.

For the double-click I check that the current row is a header and also that it equals GetMouseRow. The current row alone is not enough: the grid's fixed title row does not take the current cell from the mouse, so a double-click on the column titles could otherwise fold whichever header happens to be current. When either check fails, the click goes to OnAddToWatch as before, so double-clicking a variable still adds it to the watch list.

Left and Right follow the usual habit of tree views, except that Left on a variable folds its group at once instead of first moving to the header. With Ctrl they act on the whole list. HandleListKey returns false when nothing changes, for example on Right in an open group, and the grid then gets the key as it does now. Shift with an arrow key is left to the grid as well, because there it extends the selection.

Folding alone does not help a user who knows the name but not the group, so a typed letter or digit searches by the first character. FindByInitial starts after the current row and wraps round, which makes repeated presses step through the matches and lets a single match find itself again. It ignores case and skips headers. If the match lies in a folded group, that group is unfolded before the row becomes current. In the example, with A folded and the first variable named "Speed", typing S from row 4 reaches row 2, unless the variable in row 5 also begins with S and comes first.

A filter box would be the other obvious answer. It would need another control in the dialog's layout, and it would take the group headers out of play or need rules for them. Extra entries in the popup menu would probably depend on the menu resource, which lies outside this dialog. Folding and typing use the grid's own events and leave the layout alone.

AutoSize measures only rows that can be seen, so column widths depend on which groups are open. If unfolding did not refit the columns, a long description could come back cut off. The double-click and the key handler therefore both call FitColumns, which also updates the minimum width while the list is shown, and which waits if the window is hidden. After a fold the columns may become narrower, but the next resize would do the same through that call, so fitting at once is the consistent choice.

The command encoder and the argument dialog look variables up through GetVariables, and that must not depend on what the user has folded. Its loop asks only IsVariableRow, which looks at the subtotal mark and not at GetRowHidden, so the code can stay; I state this in the comments, so that nobody later adds a check for hidden rows. A test should fold one group and then all of them, and compare GetVariables before and after. It should also pin the header text in both states, the current row after folding from inside a group, a typed letter that opens a folded group, and a double-click on a variable still adding it.

@@ -5,6 +5,9 @@
  * The hidden decimal column is the source for each display format and for assignments. Which grid
  * was clicked last decides where OnSetVariable takes its variable from, and FillAssignment then
  * uses that choice once. Size and column fitting wait while the window is hidden.
+ * The groups of the variable list can be folded down to their headers, and a typed letter goes to
+ * the next variable beginning with it. Whether a group is folded is kept only in the grid, as the
+ * hidden state of its rows.
  */
 #include "studio/toolwindows/VariablesDlg.h"
 
@@ -62,6 +65,105 @@
 constexpr const char* kFalse = "FALSE";
 // The catalog's command that assigns a value to a variable.
 constexpr int kAssignOpCode = 81;
+// Stands before the group name in the header of a folded group.
+constexpr const char* kFoldedMark = "[+] ";
+
+// --- Folding the groups of the variable list ---
+
+bool IsGroupHeader(const CGridCtrl& list, int row) {
+    return row >= list.GetFixedRows() && row < list.GetRows() && list.GetIsSubtotal(row);
+}
+
+// The header of the group that the row belongs to, which is the row itself if it is a header; -1
+// for the title row.
+int HeaderOf(const CGridCtrl& list, int row) {
+    while (row >= list.GetFixedRows() && !IsGroupHeader(list, row)) --row;
+    return row >= list.GetFixedRows() ? row : -1;
+}
+
+int LastRowOfGroup(const CGridCtrl& list, int header) {
+    int last = header;
+    while (last + 1 < list.GetRows() && !IsGroupHeader(list, last + 1)) ++last;
+    return last;
+}
+
+// The rows of a group are hidden and shown together, and a header always has a variable below it,
+// so the first one speaks for the group.
+bool IsFolded(const CGridCtrl& list, int header) {
+    return list.GetRowHidden(header + 1);
+}
+
+// The text goes into every column so that the merged row shows it as one bar, whichever columns
+// are hidden.
+void SetHeaderText(CGridCtrl& list, int header, const QString& text) {
+    for (int col = 0; col < CVariablesDlg::LIST_COLUMNS; ++col) list.SetTextMatrix(header, col, text);
+}
+
+// Folds or unfolds one group; false if it was in that state already.
+bool SetFolded(CGridCtrl& list, int header, bool folded) {
+    if (IsFolded(list, header) == folded) return false;
+    const int first = header + 1;
+    const int last = LastRowOfGroup(list, header);
+    // Adding to the watch list and assigning use the current row, which must not be one that the
+    // user cannot see.
+    if (folded && list.GetRow() >= first && list.GetRow() <= last) list.SetRow(header);
+    list.SetRowsHidden(first, last, folded);
+    // The variables keep the plain group name, so the header can be made anew from the first one.
+    // Group A with two variables reads "[+] A (2)" when folded and "A" when not.
+    const QString group = list.GetTextMatrix(first, CVariablesDlg::LIST_GROUP);
+    SetHeaderText(list, header,
+                  folded ? kFoldedMark + group + " (" + QString::number(last - header) + ")" : group);
+    return true;
+}
+
+// False if no group had to change.
+bool SetAllFolded(CGridCtrl& list, bool folded) {
+    bool changed = false;
+    for (int row = list.GetFixedRows(); row < list.GetRows(); ++row)
+        if (IsGroupHeader(list, row) && SetFolded(list, row, folded)) changed = true;
+    return changed;
+}
+
+// The next variable below the current row whose name begins with the character, in either case and
+// in folded groups too; -1 if there is none. The search goes on from the top after the last row and
+// ends with the current row, so a single match finds itself again.
+int FindByInitial(const CGridCtrl& list, QChar initial) {
+    const int first = list.GetFixedRows();
+    const int count = list.GetRows() - first;
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (list.GetRow() - first + step) % count;
+        if (IsGroupHeader(list, row)) continue;
+        if (list.GetTextMatrix(row, CVariablesDlg::LIST_NAME).startsWith(initial, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Left folds the group of the current row and Right unfolds it, with Ctrl all groups; a letter or
+// digit goes to the next variable beginning with it. False for a key that has nothing to do here,
+// which then stays with the grid.
+bool HandleListKey(CGridCtrl& list, int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // With Shift the arrow keys extend the grid's selection.
+        if (modifiers.testFlag(Qt::ShiftModifier)) return false;
+        const bool folded = key == Qt::Key_Left;
+        if (control) return SetAllFolded(list, folded);
+        const int header = HeaderOf(list, list.GetRow());
+        return header >= 0 && SetFolded(list, header, folded);
+    }
+    // The key codes of letters and digits are their (upper-case) character codes.
+    const bool initial =
+        (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    if (control || !initial) return false;
+    const int row = FindByInitial(list, QChar(key));
+    if (row < 0) return false;
+    const int header = HeaderOf(list, row);
+    if (header >= 0) SetFolded(list, header, false);
+    list.SetRow(row);
+    return true;
+}
 
 }  // namespace
 
@@ -95,6 +197,13 @@
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) { OnListMouseUp(button); });
     connect(m_gridWatch, &CGridCtrl::MouseUp, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) { OnWatchMouseUp(button); });
+    connect(m_gridList, &CGridCtrl::KeyDown, this, [this](int* key, Qt::KeyboardModifiers modifiers) {
+        if (!HandleListKey(*m_gridList, *key, modifiers)) return;
+        // Takes the key from the grid, which would otherwise move the current cell as well.
+        *key = 0;
+        m_gridList->ShowCell(m_gridList->GetRow(), LIST_NAME);
+        FitColumns();
+    });
     connect(m_gridWatch, &CGridCtrl::KeyDown, this, [this](int* key, Qt::KeyboardModifiers) {
         if (*key == Qt::Key_Delete) OnRemoveFromWatch();
     });
@@ -178,6 +287,8 @@
 // group's variables together, or the group gets several headers. With groups A, A, B in rows 1 to
 // 3, headers go in at rows 1 and 4, and the variables end up in rows 2, 3 and 5.
 void CVariablesDlg::InsertGroupHeaders() {
+    // The header of a folded group does not hold the plain group name that is compared below.
+    SetAllFolded(*m_gridList, false);
     m_gridList->SetMergeCells(GRID_MERGE_ON);
     QString lastGroup;
     // Needed because lastGroup starts empty: without it, a first run with a blank group would get
@@ -188,11 +299,8 @@
         if (!first && group == lastGroup) continue;
         first = false;
         lastGroup = group;
-        QStringList header;
-        // The group name goes into every column so that the merged row shows it as one bar,
-        // whichever columns are hidden.
-        for (int col = 0; col < LIST_COLUMNS; ++col) header << group;
-        m_gridList->AddItem(header.join('\t'), row);
+        m_gridList->AddItem(QString(), row);
+        SetHeaderText(*m_gridList, row, group);
         m_gridList->SetIsSubtotal(row, true);
         m_gridList->SetMergeRow(row, true);
         m_gridList->SetCellBackColor(row, 0, row, LIST_COLUMNS - 1, kHeaderColour);
@@ -203,11 +311,13 @@
 }
 
 // False for the title row, for group headers and for numbers outside the grid, so callers can pass
-// the grid's current row unchecked.
+// the grid's current row unchecked. A variable hidden in a folded group still counts as one.
 bool CVariablesDlg::IsVariableRow(int nRow) const {
     return nRow >= 1 && nRow < m_gridList->GetRows() && !m_gridList->GetIsSubtotal(nRow);
 }
 
+// Folding is a matter of display only, so the variables of folded groups are included: programs are
+// encoded and decoded with this list.
 // Collects name, index and read-only flag in grid order. Here only the exact text "TRUE" makes a
 // variable read-only, and an index that is not a number becomes 0.
 VariableList CVariablesDlg::GetVariables() const {
@@ -344,6 +454,14 @@
 // --- Mouse, keys, menus ---------------------------------------------------------------
 
 void CVariablesDlg::OnListDblClick() {
+    // A double-click on the column titles leaves the current row where it was, so a current header
+    // is folded or unfolded only if the mouse is on it.
+    const int row = m_gridList->GetRow();
+    if (IsGroupHeader(*m_gridList, row) && row == m_gridList->GetMouseRow()) {
+        SetFolded(*m_gridList, row, !IsFolded(*m_gridList, row));
+        FitColumns();
+        return;
+    }
     OnAddToWatch();
 }
 
@@ -499,6 +617,8 @@
     m_bFitPending = !isVisible();
     if (m_bFitPending) return;
     m_gridWatch->AutoSize(0, WATCH_COLUMNS - 1);
+    // The hidden rows of folded groups do not count here, so the columns have to be fitted again
+    // whenever a group is folded or unfolded.
     m_gridList->AutoSize(0, LIST_COLUMNS - 1);
     // The list shows its columns whole; the window widens to them.
     if (m_bShowList) setMinimumWidth(LeastWidth());
